The rig bone tests place the rig and the root null only by translation, so a rotation lost between the rig's matrix and the joints or markers would go unnoticed. Please cover a rig turned about an axis in mode 0, where the joints must stand on the markers in the rig's own space. Also cover a turned root in mode 4, where the rig must follow it and the markers must stay in place until a joint moves. The test with the pose switch off should use a displaced rig and check the whole figure, not just the knee.

In the mode 0 test the rig is placed with `At`, which builds a matrix from an offset and the three unit axes. With such a matrix, `rig->GetMg() * marker` is just the offset plus the marker. The checks on the thigh, hip and head are written as full matrix products, but with these inputs they cannot tell a product from a plain addition.

The knee shows this with numbers. The rig stands at (30, 0, 0) and the knee marker is set to (12, 52, -3), so the test expects (42, 52, -3). Code that ignored the rig's axes and added its offset would give the same point. If the rig has its x axis along world -z and its z axis along world x, the correct point is 30 - 3 = 27 in x, 52 in y and -12 in z. The addition would still give (42, 52, -3), so a test with that rig separates the two.

I want a rotation that keeps exact comparison possible, because the tests compare vectors with `EXPECT_EQ` and the host's vector comparison has no tolerance. An arbitrary angle through `RotAxisToMatrix` would bring in sines and cosines, and then each expectation would need a tolerance. A quarter turn about y has only 0, 1 and -1 in its axes, and its determinant is exactly 1. Products and inverses with whole numbers therefore stay exact. A small `Turned` function next to `At` is enough.

The direction of the turn matters too. A half turn about y is its own inverse, so a mix-up between the matrix and its inverse could pass on the axes. A quarter turn is different from its inverse, so it catches that mistake as well.

The same relation has to hold in both modes: the root carries the rig's matrix, and each linked joint stands where that matrix puts its marker. The mode 0 test already spells this out for the thigh, hip, head and root. Repeating it in each new test would invite the lists to drift apart, so I move it into a fixture method, `ExpectJointsOnMarkers`. It also includes the knee. The existing test keeps its literal knee position and calls the method for the rest, so it checks no less than before.

The method alone is not sufficient, because it compares the rig's current matrix with the root's current matrix. If an evaluation reset both to the identity, the relation would still hold. The new tests therefore also compare the matrices with the `turned` value they were given, and they state at least some positions as literals. The relation gives breadth and the literals fix the absolute result.

For mode 4 the interesting case is the whole figure turning under its root. I set the root to a quarter turn at (20, 10, -5) and evaluate the next frame. The joints are carried along by their parent, the rig must take the root's matrix, and the markers must keep the values they had in the root's space: (0, 90, 0) for the hip, (9, 85, 0) for the thigh, (9, 45, 0) for the knee and (0, 160, 0) for the head. These values rest on the joint positions the fixture sets up, which still have to be checked against its `SetUp`.

Unchanged markers alone could also come from an evaluation that read nothing at the second frame, so a joint has to move afterwards. After the turn the knee is at (20, 55, -14) in the world. I place it at (10, 60, -14), which is (-10, 50, -9) from the root's offset. Measured along the turned axes that is (9, 50, -10), and this is what the marker must hold. Code that only subtracted the offset would store (-10, 50, -9) instead.

The test with the pose switch off has a weakness of a related kind. It gives the rig no matrix of its own and checks only the knee. If the root took over the rig's matrix despite the switch, the rig would probably be at the origin and nothing would move. Placing the rig at (30, 0, 0) makes that mistake visible, since the knee would then shift from (1, 2, 3) to (31, 2, 3). The head is not an ancestor of the knee, so a stray head pose needs its own position and check. I also compare the root, hip and thigh with the identity matrix they start with.

I keep the marker edit in the turned mode 0 test in the same sequence as the existing one: evaluate at frame 1, set the knee through the panel, evaluate at frame 1 again. That is the behaviour already promised. Whether moving the rig without a marker edit also reposes the joints is a separate question, and I do not want to pin an answer to it here.

No behaviour of the rig changes, and no new include is needed, because `Matrix`, `Vector` and the marker ids are already in use. I expect the present program to satisfy the new checks, since they ask for the relation the existing ones state, only with axes that make it meaningful. That still has to be confirmed by running the suite, with most attention to the turned root in mode 4, where the conversion into the root's space is my inference from the unturned case.

@@ -9,6 +9,10 @@
 constexpr Int32 kPoseTagType = 1036700;
 
 Matrix At(const Vector& p) { return Matrix(p, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)); }
+
+// At p, turned a quarter about the y axis: products with it and its inverse stay exact for
+// whole numbers, and it differs from its inverse.
+Matrix Turned(const Vector& p) { return Matrix(p, Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)); }
 
 // A rig carrying a pose tag, and a small joint figure: a root null with the hip joint, the
 // left thigh and knee, the head under it.
@@ -31,6 +35,16 @@
     doc->SetTime(BaseTime(frame, doc->GetFps()));
     hostlayer::EvaluateDocument(doc);
   }
+  // The linked joints stand on their markers, taken through the rig's matrix, and the hip
+  // joint's parent carries that matrix.
+  void ExpectJointsOnMarkers() {
+    const Matrix mg = rig->GetMg();
+    EXPECT_EQ(root->GetMg(), mg);
+    EXPECT_EQ(hip->GetMg().off, mg * bc->GetVector(HIPHANDLE_MARKER_HIP));
+    EXPECT_EQ(thigh->GetMg().off, mg * bc->GetVector(HIPHANDLE_MARKER_LEFT_THIGH));
+    EXPECT_EQ(knee->GetMg().off, mg * bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE));
+    EXPECT_EQ(head->GetMg().off, mg * bc->GetVector(HIPHANDLE_MARKER_HEAD));
+  }
 
   BaseObject *root = nullptr, *hip = nullptr, *thigh = nullptr, *knee = nullptr, *head = nullptr;
 };
@@ -44,24 +58,41 @@
             hostlayer::PanelResult::Done);
   const BaseContainer before = *bc;
   EvaluateAt(1);
-  // The joints stand on the markers where the rig stands; the hip joint's parent carries
-  // the rig's matrix.
   EXPECT_EQ(knee->GetMg().off, Vector(42, 52, -3));
-  EXPECT_EQ(thigh->GetMg().off, rig->GetMg() * bc->GetVector(HIPHANDLE_MARKER_LEFT_THIGH));
-  EXPECT_EQ(hip->GetMg().off, rig->GetMg() * bc->GetVector(HIPHANDLE_MARKER_HIP));
-  EXPECT_EQ(head->GetMg().off, rig->GetMg() * bc->GetVector(HIPHANDLE_MARKER_HEAD));
-  EXPECT_EQ(root->GetMg(), rig->GetMg());
+  ExpectJointsOnMarkers();
   for (Int32 id : rigtest::ChangedIds(before, *bc))
     EXPECT_TRUE(id == HIPHANDLE_TIME || id == HIPHANDLE_LAST_TIME) << id;
 }
 
+TEST_F(RigBonesTest, Mode0TurnedRigPosesTheJointsInItsOwnSpace) {
+  bc->SetInt32(HIPHANDLE_MODE, 0);
+  bc->SetBool(HIPHANDLE_POSE_BONES, true);
+  const Matrix turned = Turned(Vector(30, 0, 0));
+  rig->SetMg(turned);
+  EvaluateAt(1);
+  ASSERT_EQ(hostlayer::PanelSetParameter(rig, HIPHANDLE_MARKER_LEFT_KNEE, Vector(12, 52, -3)),
+            hostlayer::PanelResult::Done);
+  EvaluateAt(1);
+  EXPECT_EQ(rig->GetMg(), turned);
+  // The marker's x runs along the world's -z, its z along the world's x.
+  EXPECT_EQ(knee->GetMg().off, Vector(27, 52, -12));
+  ExpectJointsOnMarkers();
+}
+
 TEST_F(RigBonesTest, PoseSwitchOffLeavesTheJoints) {
   bc->SetInt32(HIPHANDLE_MODE, 0);
+  rig->SetMg(At(Vector(30, 0, 0)));
   knee->SetMg(At(Vector(1, 2, 3)));
+  head->SetMg(At(Vector(4, 5, 6)));
   EvaluateAt(1);
   hostlayer::PanelSetParameter(rig, HIPHANDLE_MARKER_LEFT_KNEE, Vector(12, 52, -3));
   EvaluateAt(1);
   EXPECT_EQ(knee->GetMg().off, Vector(1, 2, 3));
+  EXPECT_EQ(head->GetMg().off, Vector(4, 5, 6));
+  // Nor does the root take the rig's matrix.
+  EXPECT_EQ(root->GetMg(), Matrix());
+  EXPECT_EQ(hip->GetMg(), Matrix());
+  EXPECT_EQ(thigh->GetMg(), Matrix());
 }
 
 class RigReadTest : public RigBonesTest {
@@ -90,6 +121,25 @@
   EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HEAD), Vector(2, 162, 0));
 }
 
+TEST_F(RigReadTest, Mode4TurnedRootTakesTheRigAlong) {
+  EvaluateAt(1);
+  // The figure turns and moves as a whole: the rig goes with it, the markers stay.
+  const Matrix turned = Turned(Vector(20, 10, -5));
+  root->SetMg(turned);
+  EvaluateAt(2);
+  EXPECT_EQ(root->GetMg(), turned);
+  EXPECT_EQ(rig->GetMg(), turned);
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HIP), Vector(0, 90, 0));
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_THIGH), Vector(9, 85, 0));
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE), Vector(9, 45, 0));
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HEAD), Vector(0, 160, 0));
+  // A joint moved in the world moves its marker along the rig's own axes.
+  knee->SetMg(At(Vector(10, 60, -14)));
+  EvaluateAt(3);
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE), Vector(9, 50, -10));
+  ExpectJointsOnMarkers();
+}
+
 TEST_F(RigReadTest, WithoutHipLinkNothingHappens) {
   bc->SetLink(HIPHANDLE_CHARACTER, nullptr);
   const Matrix mg = rig->GetMg();
